The picking test that splits the display into two monitors leaves both behind when it ends. The same display serves the whole test program, so whatever runs afterwards sees two half-width monitors instead of one screen, and results depend on test order. The display should be whole again once that test is over, even if it fails halfway, and a monitor that cannot be removed should be reported.

The two-monitor test runs xrandr with --setmonitor twice, which defines L over the left 640 pixels of the screen and R over the right 640. Nothing in the test takes them away again. Such monitors belong to the X server, not to the client that asked for them, so they outlive both xrandr and the test. The harness starts one Xvfb with -noreset for the whole test program, so the server does not drop them between tests either.

The effect is easiest to see with xrandr --listmonitors after the test. Today it would give L and R, each 640x1024. With the cleanup it should give the single automatic monitor of the 1280x1024 screen that Xvfb was started with. A later test that starts the program without scale factors would probably still pass, because the scale is then 1 on both halves, but window placement and maximised sizes follow the monitors. A test should not get a different desktop because this one happened to run first.

Two more xrandr calls at the end of the test body would not be enough. The body is full of ASSERT macros, and each of them returns from the function on failure, so the cleanup would be skipped exactly when something has gone wrong. TearDown in the fixture would run in that case, but it would also run for the picking tests that define no monitors, and it would have to know whether there is anything to delete. I prefer a small Monitor class that defines one monitor in its constructor and deletes it in its destructor, so the cleanup stays with the test that needs it. This is also how Process and ScratchFolder in the harness already release what they hold.

Order matters here. The monitors have to be declared before app and run, because locals are destroyed in reverse order: the program is then killed before the screen changes under it, R goes next, and L goes last. If L is defined and R is not, the assertion on R ends the test and only L is deleted. Deleting a monitor that was never defined would be an X error and would add a misleading second failure, so the destructor acts only when Set() is true. Copying must be ruled out, since a copy would delete the same monitor twice.

The constructor cannot use ASSERT, because that macro returns a value-less result, so the test asserts Set() after each monitor instead. In the destructor EXPECT_TRUE is fine, as it records a failure without returning, and its message can name the monitor that stays. That check is what pins the cleanup down: a failing --delmonitor fails this test rather than quietly affecting another one. The names, geometries and outputs passed to xrandr stay as they are, so the picks and the layout are tested on the same two monitors as before.

@@ -26,6 +26,26 @@
 
 // A point of a design rectangle (twips) in the device pixels of a window at `scale`.
 int Device(int twips, double scale) { return int(std::lround(twips / 15 * scale)); }
+
+// A monitor over a part of the screen for as long as this lives: the display serves the
+// whole test program, and the tests that follow expect its screen undivided.
+class Monitor {
+ public:
+  Monitor(const std::string& name, const std::string& geometry, const std::string& output)
+      : name_(name),
+        set_(Sh("xrandr --setmonitor " + name + " " + geometry + " " + output).has_value()) {}
+  ~Monitor() {
+    if (set_)
+      EXPECT_TRUE(Sh("xrandr --delmonitor " + name_)) << "monitor " << name_ << " stays behind";
+  }
+  Monitor(const Monitor&) = delete;
+  Monitor& operator=(const Monitor&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  const std::string name_;
+  const bool set_;
+};
 
 class Picking : public ::testing::Test {
  protected:
@@ -98,9 +118,11 @@
 // Two monitors of scales 1 and 2: a window moved onto the other keeps its size in logical
 // pixels, and its picks and its magnifier stay exact there.
 TEST_F(Picking, OnAMonitorOfAnotherScaleTheWindowKeepsItsLayoutAndPicksExactly) {
-  ASSERT_TRUE(
-      Sh("xrandr --setmonitor L 640/169x1024/271+0+0 screen && "
-         "xrandr --setmonitor R 640/169x1024/271+640+0 none"));
+  // Declared before the program, so that it has ended when they go.
+  const Monitor left("L", "640/169x1024/271+0+0", "screen");
+  ASSERT_TRUE(left.Set());
+  const Monitor right("R", "640/169x1024/271+640+0", "none");
+  ASSERT_TRUE(right.Set());
   App app;
   const auto run = app.Start("env 'QT_SCREEN_SCALE_FACTORS=L=1;R=2'");
   const auto window = Window(kMain, run.get());
